The tests for the shared helpers stop short of several things the helpers' headers promise. The spiral's coverage check counts cells within 3 of the centre, whatever their order, so broken rings further out or a jump between cells could slip past it. Please also cover the ring layout out to ring 10, a shuffle whose order depends on the generator's draws and not on the element type, bearings taken from world positions when the target has a moved and turned parent, and the colour mix at its two ends and for opaque black. Existing checks stay as they are.

The header for SpiralPos describes a general rule: ring r holds 8r numbers, starts at (1 - r, -r), runs along four sides and ends at (-r, -r). The present coverage check counts distinct cells, expects 49 of them, and requires each to lie within 3 of the centre and to occur once. That proves the square is filled, but a count ignores order. If two cells inside the square swapped places, the map would hold the same 49 keys. Nothing in that count reaches ring 4 or beyond either.

I therefore want to check the rule itself. For each ring from 1 to 10, the first index is (2r - 1)² - 1, and the corners follow at first + 2r - 1, first + 4r - 1, first + 6r - 1 and first + 8r - 1. For ring 10 the first index is 360, which must give (-9, -10). The corners are then 379 at (10, -10), 399 at (10, 10), 419 at (-10, 10) and 439 at (-10, -10). Under the present count, index 360 is never examined.

Corners alone would still allow a fault in the middle of a side, so I also require every step to have a horizontal plus vertical length of exactly 1. The loop compares index i with i - 1, starting at the ring's first index, so it includes the step from one ring into the next and, for ring 1, the step from the centre at -1. Extending the cell map to a larger square would be the obvious alternative, but it would still say nothing about order. I stop at ring 10 because the header says the computation is in single precision. Indices up to 439 and small whole coordinates leave plenty of room for exact comparison, whereas very large indices would test float limits instead of the layout.

For Shuffle, the existing lines check that a list of integers is moved and that sorting restores it. Shuffle is a template, though, and its draws depend only on the element count and the generator. Two generators with the same seed must therefore permute two lists of equal length identically, even when the element types differ. I can pin this by shuffling 26 numbers and 26 letters with separate generators seeded with 21: if position 0 ends up holding the number 4, the other list must hold 'e' there. I prefer this to writing down an expected order, because a literal order would tie the test to the generator's algorithm, and I would have to obtain it by running the code.

GetDirection is documented as using the X and Z of world positions. The lines at hand check that the bearing stays in the range from 0 up to but not including 360, and the objects they use are probably both roots, for which local and world positions agree. A child of a moved and turned parent separates the two. With the platform at (1, 0, 1) and a yaw of 90 degrees, a rider at local (0, 0, 5) stands at world (6, 0, 1). Seen from (1, 5, 1) its bearing is 90. Code that read local positions by mistake would work from an offset of -1 in X and 4 in Z and return about 346.

The same setup gives two further cases cheaply. The bearing from the rider back to the starting object must be 270, which exercises a parented node as the second argument. Turning the starting object by 30 degrees must leave the 90 unchanged, because the header defines the bearing from positions and not from facing. I keep the 1e-3f tolerance here, since the parent's rotation goes through a quaternion and brings a little rounding.

The colour checks compare each channel of got and want within 1e-6f. SkinColorsFor takes its two darker colours from TowardOpaqueBlack, which is public and constexpr, so its end points deserve direct checks. For (0.4, 0.8, 0.2, 0), an amount of 0 returns the same colour and an amount of 1 returns (0, 0, 0, 1). Both are exact in float, because each channel is multiplied by 0 or 1 and alpha starts at 0.

Opaque black is the remaining special input: it is already the target, so its dim and outline colours must both equal it. That catches a formula that scales alpha together with the other channels. All of these checks belong in the existing tests, next to the behaviour they extend, and they need no new include or support code.

@@ -71,6 +71,21 @@
         EXPECT_LE(std::max(std::abs(cell.first), std::abs(cell.second)), 3);
         EXPECT_EQ(n, 1);
     }
+    // Counting cells says nothing about their order. Ring r has four sides of 2r cells, each
+    // ending on a corner, and every step, also the one into the next ring, goes to a neighbour.
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(r);
+        const int first = (2 * r - 1) * (2 * r - 1) - 1;
+        EXPECT_EQ(MathUtil::SpiralPos(first), Vec2(1 - r, -r));
+        EXPECT_EQ(MathUtil::SpiralPos(first + 2 * r - 1), Vec2(r, -r));
+        EXPECT_EQ(MathUtil::SpiralPos(first + 4 * r - 1), Vec2(r, r));
+        EXPECT_EQ(MathUtil::SpiralPos(first + 6 * r - 1), Vec2(-r, r));
+        EXPECT_EQ(MathUtil::SpiralPos(first + 8 * r - 1), Vec2(-r, -r));
+        for (int i = first; i < first + 8 * r; ++i) {
+            const Vec2 step = MathUtil::SpiralPos(i) - MathUtil::SpiralPos(i - 1);
+            EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1.0f) << "into index " << i;
+        }
+    }
 }
 
 TEST(MathUtil, ShuffleKeepsTheElementsAndReachesEveryOrderAlike) {
@@ -105,6 +120,17 @@
     EXPECT_NE(shuffled, big);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, big);
+
+    // The order depends on the generator and the length alone: with equal seeds, lists of different
+    // element types are rearranged in the same way.
+    engine::RandomGenerator forNumbers(21), forLetters(21);
+    std::vector<int> numbers(26);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<char> letters(26);
+    std::iota(letters.begin(), letters.end(), 'a');
+    MathUtil::Shuffle(numbers, forNumbers);
+    MathUtil::Shuffle(letters, forLetters);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(letters[i], char('a' + numbers[i])) << i;
 }
 
 TEST(TransformExtensions, DescendantSearchesGoDepthFirstAndSkipTheParent) {
@@ -230,6 +256,19 @@
         EXPECT_GE(d, 0.0f);
         EXPECT_LT(d, 360.0f);
     }
+
+    // World positions count, not local ones. The platform's yaw of 90 turns the rider's local +Z
+    // into world +X, so the rider stands at (6, 0, 1); its local position would give about 346.
+    auto& platform = scene.CreateObject("platform");
+    platform.Node().SetPosition({1, 0, 1});
+    platform.Node().SetLocalEulerAngles({0, 90, 0});
+    auto& rider = scene.CreateObject("rider", &platform);
+    rider.Node().SetLocalPosition({0, 0, 5});
+    EXPECT_NEAR(TransformExtensions::GetDirection(rider.Node(), from.Node()), 90.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtensions::GetDirection(from.Node(), rider.Node()), 270.0f, 1e-3f);
+    from.Node().SetLocalEulerAngles({0, 30, 0});
+    EXPECT_NEAR(TransformExtensions::GetDirection(rider.Node(), from.Node()), 90.0f, 1e-3f)
+        << "the way the starting object faces does not matter";
 }
 
 TEST(SkinColors, DimCurveAndOutlineDarkenTowardOpaqueBlack) {
@@ -252,6 +291,15 @@
             EXPECT_NEAR(got.a, want.a, 1e-6f);
         }
     }
+    // The mix at its ends: none of the way keeps the colour, all of it gives opaque black.
+    const engine::Color tint{0.4f, 0.8f, 0.2f, 0.0f};
+    const engine::Color black{0, 0, 0, 1};
+    EXPECT_EQ(game::TowardOpaqueBlack(tint, 0.0f), tint);
+    EXPECT_EQ(game::TowardOpaqueBlack(tint, 1.0f), black);
+    // Opaque black is already there, so none of its shades differ from it.
+    const auto darkest = game::SkinColorsFor(black);
+    EXPECT_EQ(darkest.colorDimCurve, black);
+    EXPECT_EQ(darkest.outlineColor, black);
 }
 
 TEST(Rotate, SpinsAboutItsOwnAxesAtItsRate) {
